Drawing knobs, digits and soft shadows repeats work whose result cannot change within the drawing. A knob recomputes the angles and lightness of its 36 grip ridges each time it is drawn, although they are the same for any knob. Shadow layers and cap rings set an identical colour on each pass. A digit rebuilds its cell measurements and blends its colours again for each of the seven segments. The generator draws a knob picture for each step of its travel, so this adds up. Cut the repeated work while keeping the resulting pictures the same.

The knob is the clearest hot path. The image generator calls drawKnob with `image / 100.0` as the value, so it probably draws about a hundred pictures per knob style, and more if several scales are produced. Only the pointer depends on that value. The shadow, ridges and rings come out the same each time, yet the code works out all their inputs again for every picture.

The ridge loop is the heaviest in arithmetic. For each of the 36 ridges it calls `std::cos` three times and `std::sin` twice: once for the lightness and four times for the two endpoints. That is 180 trigonometric calls per knob. The angle depends only on `i`, and the lightness depends only on the angle, so neither involves `cx`, `cy`, `r` or `value`. They are constants that the code happens to compute inside a drawing function.

I therefore put the direction and lightness of each ridge in a table that is built once, on first use, and let the loop scale the directions by the radius. Building the table takes three trigonometric calls per ridge, so 108 in total for the whole run, and no later knob adds to that for its ridges. `std::cos` is not portably constexpr, so a function-local static is the simplest way to build the table. Its initialisation is also thread-safe, should the generator ever draw from several threads.

A concrete ridge shows that the geometry is kept. Take `cx` and `cy` as 20 and `r` as 16. For `i` = 0 the angle is 0, so the direction is (1, 0) and the lightness is 0.5 + 0.5 * cos(135°), about 0.146. The present loop draws a line from (32.8, 20) to (35.4, 20) at that lightness. The new loop reads the same three values from the table and produces the same two points. I keep the multiplication order `direction * r * 0.8`, because regrouping it could change the last bit of a coordinate for no benefit.

The shadow loops have a smaller problem of the same kind. drawShadow sets black at alpha 0.18 on each of its three passes, and the knob's shadow does the same at alpha 0.16. A cairo source stays in place across `cairo_fill`, and building a path does not touch it, so setting it once before the loop is enough. The offset and radius still vary with `i` and stay inside the loop.

The cap's rings follow the same pattern with more passes. With `r` = 16, `capR` is 10.88, so the rings run from 1.5 to 10.5 and the loop sets the same white at alpha 0.07 seven times. Now it is set once. If the cap were so small that no ring fits, the source would be set without being used, but the dark line after the loop sets its own source before it strokes, so nothing changes in the picture.

It is tempting to go further and put all the rings, or all the shadow discs, into one path with a single stroke or fill. I decide against that. The shadow depends on its translucent layers overlapping so that the shade builds up, and one fill would flatten it. The rings do not overlap, but two neighbours can still touch the same pixel at low scales, and compositing them separately is not exactly the same as rasterising them together. The pictures should not change, so each layer remains its own drawing operation.

Another option is to render the knob body once and paint it under each pointer. That would probably save more, but drawKnob receives only a context. It would have to learn the scale and pixel alignment of the target and keep surfaces alive between calls. That is a much larger responsibility for a function that just draws a part, and it risks slight resampling differences. I prefer the simple removal of repeated work here.

The digit wastes work in two ways. segmentPath is called for each of the seven segments and sets up the cell's margins, middle and post positions every time. It then works out the lean separately for each of the six points, which makes 42 lean calculations per digit. Many of those points lie at the same height: a horizontal bar has only three distinct heights and a vertical segment has four. I build all seven hexagons in one call and compute each lean once per height within a segment, which brings the count to 9 for the three bars and 16 for the four vertical segments, 25 in all.

The coordinates must match. For a cell with `w` = 14 and `h` = 20, the middle is 10 and the top bar's centre line is at 2.6. Its left tip is at 3.7 plus a lean of 7.4 * 0.12, so (4.588, 2.6), and its upper left shoulder is at (5.82, 1.5). Both versions give these points. I also keep the order of the six vertices and the order of the seven segments, so cairo receives the same paths in the same sequence.

The segment order matters for another reason. A lit segment's glow is a stroke 2.2 wide around its hexagon, so it reaches beyond the shape towards its neighbours. A neighbour drawn later covers that glow, while one drawn earlier is tinted by it. Grouping all unlit segments first would save more source changes, but it would alter those pixels. I keep the single loop from 0 to 6 and only avoid setting the unlit colour when it is already the source.

The colour blends move out of the loop, since neither depends on the segment. Take `segments` = 0x06, which lights segments 1 and 2. Today this costs seven `mix` calls and nine `setColour` calls: two for each lit segment and one for each of the five unlit ones. Afterwards it costs two `mix` calls and six `setColour` calls, because segments 4, 5 and 6 reuse the unlit source that segment 3 sets. A blank digit goes from seven of each to two blends and one source change.

Callers should see no difference in the context either. The last segment drawn still determines the source that drawDigit leaves behind. I leave `cairo_set_line_width` in the lit branch, because moving it before the loop would change the line width even for a blank digit. That setter is cheap, so there is little reason to accept a new side effect for it.

A test should compare pixels from before and after. Digits 0x00, 0x06 and 0x7f cover a blank cell, a mix of runs and a fully lit cell, while knobs at values 0, 0.5 and 1 cover the table on its first and later uses. A rounded shadow on a plain background covers the remaining loop. I expect the gain to be moderate, because rasterising the fills and strokes probably dominates the total time and that part is unchanged. It still has to be measured on a full generator run.

@@ -9,7 +9,9 @@
  */
 #include "parts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "style.h"
 
@@ -69,17 +71,42 @@
   // Three fills at alpha 0.18 are drawn, farthest first. Where all three overlap the shade builds
   // to about 0.45, so the shadow is darkest next to the shape. For i = 3 the offset is 2.1 right
   // and 3.15 down, and the radius grows by 1.5.
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
   for (int i = 3; i >= 1; --i) {
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
     roundedRect(cr, x + kShadowX * i * 0.7, y + kShadowY * i * 0.7, w, h, r + i * 0.5);
     cairo_fill(cr);
   }
 }
 
+namespace {
+
+// A grip ridge of a knob: its direction from the centre, as a unit vector, and its lightness.
+struct Ridge {
+  double dx, dy, light;
+};
+
+// The ridges are the same for every knob but for its radius and position, so their trigonometry is
+// done once, on the first call.
+const std::array<Ridge, 36>& knobRidges() {
+  // There are 36 ridges, 10 degrees apart. A ridge's lightness peaks at 225 degrees, where a +
+  // 0.75π is a whole turn; because cairo's y axis points down, that is the top left.
+  static const std::array<Ridge, 36> ridges = [] {
+    std::array<Ridge, 36> table{};
+    for (int i = 0; i < 36; ++i) {
+      const double a = i * 2 * M_PI / 36;
+      table[i] = {std::cos(a), std::sin(a), 0.5 + 0.5 * std::cos(a + M_PI * 0.75)};
+    }
+    return table;
+  }();
+  return ridges;
+}
+
+}  // namespace
+
 void drawKnob(cairo_t* cr, double cx, double cy, double r, double value) {
   // Shadow cast down and right.
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.16);
   for (int i = 3; i >= 1; --i) {
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.16);
     cairo_arc(cr, cx + kShadowX * i * 0.6, cy + kShadowY * i * 0.6, r + i * 0.4, 0, 2 * M_PI);
     cairo_fill(cr);
   }
@@ -90,14 +117,10 @@
   cairo_fill(cr);
   // Grip ridges around the skirt.
   cairo_set_line_width(cr, 0.7);
-  // There are 36 ridges, 10 degrees apart. A ridge's lightness peaks at 225 degrees, where a +
-  // 0.75π is a whole turn; because cairo's y axis points down, that is the top left.
-  for (int i = 0; i < 36; ++i) {
-    const double a = i * 2 * M_PI / 36;
-    const double light = 0.5 + 0.5 * std::cos(a + M_PI * 0.75);
-    cairo_set_source_rgba(cr, light, light, light, 0.18);
-    cairo_move_to(cr, cx + std::cos(a) * r * 0.8, cy + std::sin(a) * r * 0.8);
-    cairo_line_to(cr, cx + std::cos(a) * (r - 0.6), cy + std::sin(a) * (r - 0.6));
+  for (const Ridge& ridge : knobRidges()) {
+    cairo_set_source_rgba(cr, ridge.light, ridge.light, ridge.light, 0.18);
+    cairo_move_to(cr, cx + ridge.dx * r * 0.8, cy + ridge.dy * r * 0.8);
+    cairo_line_to(cr, cx + ridge.dx * (r - 0.6), cy + ridge.dy * (r - 0.6));
     cairo_stroke(cr);
   }
   // Cap: spun aluminium, lit from the top left, with fine concentric rings.
@@ -108,8 +131,8 @@
   cairo_fill(cr);
   cairo_set_line_width(cr, 0.5);
   // Faint rings are drawn every 1.5 units from the centre out to just inside the cap's edge.
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
   for (double ring = 1.5; ring < capR; ring += 1.5) {
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
     cairo_arc(cr, cx, cy, ring, 0, 2 * M_PI);
     cairo_stroke(cr);
   }
@@ -175,65 +198,53 @@
 
 namespace {
 
-// Segment a-g of a slanted seven-segment digit, as a hexagon path.
-void segmentPath(cairo_t* cr, int index, double w, double h) {
+struct Point {
+  double x, y;
+};
+using Hexagon = std::array<Point, 6>;
+
+// Segments a-g of a slanted seven-segment digit in a w by h cell, as hexagons.
+std::array<Hexagon, 7> segmentShapes(double w, double h) {
   // Each segment is a hexagon with pointed ends, pulled in 1.2 from the cell's margins so
   // neighbouring segments stay apart. Points above the middle lean right and points below lean
   // left by (mid - y) times 0.12; with h = 20, the top edge at y = 1.5 shifts 1.02 right.
   const double t = 2.2;       // stroke thickness
   const double slant = 0.12;  // forward lean, as on real displays
   const double left = 2.5, right = w - 2.0, top = 1.5, bottom = h - 1.5, mid = h / 2;
-  auto point = [&](double x, double y, bool first) {
-    const double lean = (mid - y) * slant;
-    if (first) {
-      cairo_move_to(cr, x + lean, y);
-    } else {
-      cairo_line_to(cr, x + lean, y);
-    }
+  // A height in the cell, with the lean that all points of a segment at that height share.
+  struct Level {
+    double y, lean;
   };
+  auto level = [&](double y) { return Level{y, (mid - y) * slant}; };
+  auto at = [](double x, const Level& v) { return Point{x + v.lean, v.y}; };
+  // The pointed ends and the shoulders of the horizontal segments.
+  const double tipLeft = left + 1.2, tipRight = right - 1.2;
+  const double shoulderLeft = left + 1.2 + t / 2, shoulderRight = right - 1.2 - t / 2;
   auto horizontal = [&](double y) {
-    point(left + 1.2, y, true);
-    point(left + 1.2 + t / 2, y - t / 2, false);
-    point(right - 1.2 - t / 2, y - t / 2, false);
-    point(right - 1.2, y, false);
-    point(right - 1.2 - t / 2, y + t / 2, false);
-    point(left + 1.2 + t / 2, y + t / 2, false);
+    const Level upper = level(y - t / 2), centre = level(y), lower = level(y + t / 2);
+    return Hexagon{{at(tipLeft, centre), at(shoulderLeft, upper), at(shoulderRight, upper),
+                    at(tipRight, centre), at(shoulderRight, lower), at(shoulderLeft, lower)}};
   };
   auto vertical = [&](double x, double y0, double y1) {
-    point(x, y0 + 1.2, true);
-    point(x + t / 2, y0 + 1.2 + t / 2, false);
-    point(x + t / 2, y1 - 1.2 - t / 2, false);
-    point(x, y1 - 1.2, false);
-    point(x - t / 2, y1 - 1.2 - t / 2, false);
-    point(x - t / 2, y0 + 1.2 + t / 2, false);
+    const Level start = level(y0 + 1.2), upper = level(y0 + 1.2 + t / 2);
+    const Level lower = level(y1 - 1.2 - t / 2), end = level(y1 - 1.2);
+    return Hexagon{{at(x, start), at(x + t / 2, upper), at(x + t / 2, lower), at(x, end),
+                    at(x - t / 2, lower), at(x - t / 2, upper)}};
   };
   // l and r are the centre lines of the left and right vertical segments: half a stroke inside the
   // margins, nudged 0.2 outward.
   const double l = left + t / 2 - 0.2, r = right - t / 2 + 0.2;
-  // Indexes 0 to 5 are, in order, the top, upper right, lower right, bottom, lower left and upper
-  // left segments; any other index gives the middle bar.
-  switch (index) {
-    case 0:
-      horizontal(top + t / 2);
-      break;
-    case 1:
-      vertical(r, top + t / 2, mid);
-      break;
-    case 2:
-      vertical(r, mid, bottom - t / 2);
-      break;
-    case 3:
-      horizontal(bottom - t / 2);
-      break;
-    case 4:
-      vertical(l, mid, bottom - t / 2);
-      break;
-    case 5:
-      vertical(l, top + t / 2, mid);
-      break;
-    default:
-      horizontal(mid);
-      break;
+  // In order: the top, upper right, lower right, bottom, lower left, upper left and middle
+  // segments.
+  return {{horizontal(top + t / 2), vertical(r, top + t / 2, mid), vertical(r, mid, bottom - t / 2),
+           horizontal(bottom - t / 2), vertical(l, mid, bottom - t / 2),
+           vertical(l, top + t / 2, mid), horizontal(mid)}};
+}
+
+void hexagonPath(cairo_t* cr, const Hexagon& shape) {
+  cairo_move_to(cr, shape[0].x, shape[0].y);
+  for (std::size_t i = 1; i < shape.size(); ++i) {
+    cairo_line_to(cr, shape[i].x, shape[i].y);
   }
   cairo_close_path(cr);
 }
@@ -243,8 +254,15 @@
 void drawDigit(cairo_t* cr, double w, double h, int segments) {
   // Bit s of segments lights segment s. The digit is drawn in a w by h cell at the context's
   // origin, so the caller translates the context to place it.
+  const std::array<Hexagon, 7> shapes = segmentShapes(w, h);
+  const Colour core = mix(colours::ledRed, rgb(0xffd0a0), 0.25);
+  // An unlit segment is glass tinted 9% toward the LED red, so it stays faintly visible.
+  const Colour unlit = mix(colours::glass, colours::ledRed, 0.09);
+  // True while the source is the unlit colour, so a run of unlit segments sets it once. The
+  // segments keep their order, because a lit one's glow reaches towards its neighbours.
+  bool unlitSource = false;
   for (int s = 0; s < 7; ++s) {
-    segmentPath(cr, s, w, h);
+    hexagonPath(cr, shapes[s]);
     if ((segments >> s & 1) != 0) {
       // Lit: a glow under a bright core.
       cairo_set_line_width(cr, 2.2);
@@ -252,11 +270,14 @@
       // stroke_preserve keeps the hexagon path, so the bright fill covers the same shape after the
       // translucent glow stroke.
       cairo_stroke_preserve(cr);
-      setColour(cr, mix(colours::ledRed, rgb(0xffd0a0), 0.25));
+      setColour(cr, core);
       cairo_fill(cr);
+      unlitSource = false;
     } else {
-      // An unlit segment is glass tinted 9% toward the LED red, so it stays faintly visible.
-      setColour(cr, mix(colours::glass, colours::ledRed, 0.09));
+      if (!unlitSource) {
+        setColour(cr, unlit);
+        unlitSource = true;
+      }
       cairo_fill(cr);
     }
   }
